The card's surround goes wrong in very small windows. When the card is narrower or lower than the amount by which its wide shadow is drawn in from both sides, the shadow's opacity can turn negative, and bright opaque pixels then appear in the margin that should be almost clear. When the inset leaves no room for a card, the corner radius is also limited against a negative size, which is undefined. A shadow with no extent should add nothing, and a window without a card should have no card outline. Larger windows must look as they do now.

The trouble starts with the shadow's spread. The first entry of `kShadows` has a spread of -14, so `card_shadow` moves both ends of its span 14 logical pixels in from the card's sides. If the card is less than 28 pixels wide, the ends cross, and `blurred_span` receives a `from` greater than its `to`. Its `erf` difference then has the wrong sign, so the coverage comes out negative.

Nothing after that corrects the sign. The loop multiplies `clear` by one minus opacity times the two coverages, so one negative coverage pushes that factor above 1. `alpha` can then fall below zero, and `channel` casts a negative rounded value to `std::uint32_t`. The high bits of that value spill over the neighbouring channels when the pixel is packed. If the card is too small in both directions, the two negative coverages multiply to a positive one, which paints a faint shadow that has no business being there.

Take a window 40 by 200 with an inset of 10 at scale 1, and the pixel in column 5, row 118. The wide shadow's horizontal span runs from 24 to 16, and `blurred_span` at 5.5 gives about -0.128, while the vertical coverage is practically 1. With the narrow shadow included, `alpha` is about -0.045, so the alpha channel rounds to -11, red and green to -1, and blue to -2. Packed together they make 0xFFFFFFFE, an almost white, opaque pixel in the margin. With crossed spans counted as nothing, only the narrow shadow remains, its coverage is about 0.067, and the pixel becomes 0x01000000, which is nearly clear.

The right place for the rule is `blurred_span`, because that is where the order of the ends carries meaning. Clamping `alpha` to zero would hide the white pixels, but a negative wide shadow would still cancel part of the narrow one, and the case with two negative coverages would still paint. Clamping the spread would need to know the card's size for each axis. Returning zero when `to <= from` covers both, and it matches how a page treats a shadow whose negative spread uses up its box. The coverage also shrinks towards zero as the ends approach each other, so there is no jump at 28 pixels.

The second problem is in `rounded_card`. In a window 20 by 100 with an inset of 16, `x0` is 16 and `x1` is 4, so the upper bound given to `std::clamp` is -6 while the lower bound is 0. That breaks the precondition of `std::clamp`, and whatever radius comes back has no meaning. There is no card to outline here, so the function should leave the path alone. Its caller, `paint_around_card`, probably fills the window rectangle minus the card, so without an outline the shadow image would cover the whole window, and that is the desired result.

Both functions work out the card's sides from the width, height and inset separately. I want one small helper to give those sides and say whether they enclose anything, so that the outline and the shadow start from the same rectangle. `card_shadow` needs no branch of its own for a missing card: with neither spread positive, any axis without room gives zero coverage for both shadows, and the product is zero.

For a card at least 28 pixels wide and high, the sides come from the same expressions, and the `erf` formula and the radius limit stay as they are, so those windows keep their pixels. The signatures also stay, so the calls in the web host to `card_shadow` and `paint_around_card` need no attention.

A test should render the 40 by 200 case and check that the margin pixel has an alpha of about 1 out of 255, not 255. It should also cover a card under 28 pixels in both directions, and a window of 20 by 100 with an inset of 16, where every shadow pixel must be zero. An ordinary window compared before and after would confirm that the common case is untouched.

@@ -14,6 +14,8 @@
 struct Shadow {
   double down, blur, spread, opacity;
 };
+// A negative spread draws the shadow in from the card's sides, so a card no wider or no higher
+// than twice that much has no such shadow at all.
 constexpr Shadow kShadows[] = {{18, 36, -14, 0x61 / 255.0}, {2, 6, 0, 0x0f / 255.0}};
 constexpr double kRed = 0x14 / 255.0, kGreen = 0x18 / 255.0, kBlue = 0x2a / 255.0;
 
@@ -21,7 +23,9 @@
 // normal spread of half as much, which is separable, so a blurred rectangle is the product of
 // its two sides' spans. (The wide shadow's spread takes its corners' rounding off entirely;
 // the narrow one's rounding is left out, at a few hundredths of opacity.)
+// A span whose ends have met or crossed covers nothing; the formula would make it negative.
 double blurred_span(double at, double from, double to, double blur) {
+  if (to <= from) return 0.0;
   if (blur <= 0) return at >= from && at < to ? 1.0 : 0.0;
   const double scale = 1.0 / (blur / 2 * std::numbers::sqrt2);
   return 0.5 * (std::erf((to - at) * scale) - std::erf((from - at) * scale));
@@ -33,16 +37,29 @@
   return out;
 }
 
+// The card's sides in the window's logical pixels. In a window too small for the inset they
+// meet or cross, and there is no card.
+struct Sides {
+  double left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Sides card_sides(const CardPlace& card) {
+  return {card.inset, card.inset, card.width - card.inset, card.height - card.inset};
+}
+
+// Adds the card's outline to the path, or nothing when the window has no room for a card: all
+// of the window is then outside it.
 void rounded_card(cairo_t* cr, const CardPlace& card) {
-  const double x0 = card.inset, y0 = card.inset;
-  const double x1 = card.width - card.inset, y1 = card.height - card.inset;
-  const double r = std::clamp(card.radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  const Sides side = card_sides(card);
+  if (side.empty()) return;
+  const double r = std::clamp(card.radius, 0.0, std::min(side.right - side.left, side.bottom - side.top) / 2);
   const double quarter = std::numbers::pi / 2;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x1 - r, y0 + r, r, -quarter, 0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0, quarter);
-  cairo_arc(cr, x0 + r, y1 - r, r, quarter, 2 * quarter);
-  cairo_arc(cr, x0 + r, y0 + r, r, 2 * quarter, 3 * quarter);
+  cairo_arc(cr, side.right - r, side.top + r, r, -quarter, 0);
+  cairo_arc(cr, side.right - r, side.bottom - r, r, 0, quarter);
+  cairo_arc(cr, side.left + r, side.bottom - r, r, quarter, 2 * quarter);
+  cairo_arc(cr, side.left + r, side.top + r, r, 2 * quarter, 3 * quarter);
   cairo_close_path(cr);
 }
 
@@ -53,12 +70,11 @@
   const int width = std::max(1, card.width * scale), height = std::max(1, card.height * scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(surface);
-  const double left = card.inset, right = card.width - card.inset;
-  const double top = card.inset, bottom = card.height - card.inset;
+  const Sides side = card_sides(card);
   std::vector<std::vector<double>> across, down;
   for (const Shadow& s : kShadows) {
-    across.push_back(spans(width, scale, left - s.spread, right + s.spread, s.blur));
-    down.push_back(spans(height, scale, top - s.spread + s.down, bottom + s.spread + s.down, s.blur));
+    across.push_back(spans(width, scale, side.left - s.spread, side.right + s.spread, s.blur));
+    down.push_back(spans(height, scale, side.top - s.spread + s.down, side.bottom + s.spread + s.down, s.blur));
   }
   // Only what lies outside the card is ever shown; its inside, within the corners' reach, is
   // left clear (the surface starts so).
@@ -76,7 +92,7 @@
       for (std::size_t i = 0; i < std::size(kShadows); ++i) {
         clear *= 1 - kShadows[i].opacity * across[i][static_cast<std::size_t>(x)] * down[i][static_cast<std::size_t>(y)];
       }
-      const double alpha = 1 - clear;
+      const double alpha = 1 - clear;  // not below 0, which `channel` could not hold: no span is negative
       auto channel = [alpha](double c) { return static_cast<std::uint32_t>(std::lround(c * alpha * 255)); };
       row[x] = channel(1) << 24 | channel(kRed) << 16 | channel(kGreen) << 8 | channel(kBlue);  // premultiplied
     }
